Two tests of the till's exchange each write out a whole company secret row by hand, with the same table, columns, encoding and time. Only the row's id, the secret and its generation differ, and those are hard to pick out. The test of the own sequence total likewise repeats a full column-less insert four times, which hides the scopes and authors it is about. Please have the shape of each of these rows stated once, so that a test shows just what is particular to it and a change to the row is made in one place. What the tests write and check must stay the same.

The two secret tests both begin with the same six-line call to `peer.write`. It writes as `company.head` into `SyncScope::company()`, inserts one row into `sync_secrets`, encodes the secret with `bytes::toBase64UrlText`, and passes `clock.nowMs()` both as the `at` column and as the time of the write. Three things vary: the row id, the secret object and the generation number. The first test uses `s1`, `company.nextSecret` and 1, while the second uses `s0`, `company.secret` and 0.

That difference is the whole point of having two tests, because one secret is newer than what the till holds and the other is of the same generation. At present I have to compare two nested initializers to find it. There is also a maintenance risk. If the row gains a column or its encoding changes, both copies must follow. The same-generation test expects `stored` to be empty, so a stale copy there deserves particular care, although its check that `issuedSecret()` is present gives some protection.

The fixture already has a helper that writes a sale, so a sibling for secrets is the natural form. I call it `issueSecret` and give it the three varying values. The scope, the author, the column names, the encoding and the two uses of the clock move into it. It needs the fixture's `peer`, `company` and `clock`, so a member function fits better than a free function with three more parameters.

I considered deriving the generation from the secret object and decided to pass it explicitly. The first test goes on to compare what was stored with the enrolment under `company.nextSecret`, and a literal 1 at the call states plainly which generation the till is offered. It also leaves the written value independent of whatever the object reports. The secret parameter is `const auto &`, because all the helper asks of it is a `secret()` that `toBase64UrlText` accepts. Both calls meet that today. Abbreviated templates need C++20, which the project probably uses already, since it is written with coroutines.

Take the two calls as examples. Today the first test writes row `s1` with generation 1 and the encoded `company.nextSecret`. `issueSecret("s1", company.nextSecret, 1)` builds the same `LocalWrite` with the same three columns. The second test writes row `s0` with generation 0 and the encoded `company.secret`, and `issueSecret("s0", company.secret, 0)` does likewise. The parameter is a `std::int64_t`, so the plain literals 1 and 0 reach the column as the same type that the explicit `std::int64_t{1}` and `std::int64_t{0}` give now. The clock is a `ManualClock`, which moves only when a test says so, so both readings inside the helper agree, as they do now.

The own sequence total test has the same awkwardness on a smaller scale. It builds four `LocalWrite` values, each an insert with empty columns, and only the table and the id differ. What matters there is the scope and the author: two batches of the till in `branch`, one in `kiosk`, and one of another device that must not count. A small local lambda, `emptyInsert`, takes the table and the id and returns the `LocalWrite`, so each line keeps its scope and its author in view.

I keep that lambda inside the test rather than sharing it with the fixture. This is a plain `TEST` with its own till, so the fixture's members are out of its reach, and its rows deliberately have no columns. Reusing the fixture's sale would put columns into them and change what the test writes. The lambda returns a single `LocalWrite` and not a vector, so the braces at each call still show one write per batch. The total therefore still starts at 0 and ends at 3, with `s9` from the other author left out.

No expectation needs to change, and I see no case for a new test, since this concerns only how the rows are built. The existing checks already pin down the result: `stored` holds one enrolment after the newer secret, and the total is 3 after the four batches. The comment explaining why the first exchange must bring the secret in stays true, so it remains in its test, and the helper gets a short comment of its own about the row.

@@ -98,6 +98,18 @@
                                                          {{"branch_id", QStringLiteral("b1")}, {"total", std::int64_t{5000}}}}}));
     }
 
+    // Has the company Head issue secret under the given generation, as the row id of sync_secrets.
+    // The row lies in the company scope, so the till can receive it in its next exchange.
+    void issueSecret(const QString &id, const auto &secret, std::int64_t generation)
+    {
+        peer.write(company.head, SyncScope::company(),
+                   {LocalWrite{"sync_secrets", id, ChangeOp::insert,
+                               {{"secret", QString::fromStdString(bytes::toBase64UrlText(secret.secret()))},
+                                {"generation", generation},
+                                {"at", clock.nowMs()}}}},
+                   clock.nowMs());
+    }
+
     // The rows of tables as the till and the Head each hold them.
     std::map<RowKey, RowState> tillRows(const std::set<QString> &tables) { return till.store().rowsIn(tables); }
     std::map<RowKey, RowState> headRows(const std::set<QString> &tables) const
@@ -233,12 +245,7 @@
 {
     // The secret reaches the till as an ordinary row in the company scope, signed by the company
     // Head, so the first exchange has to bring it in before the link can change over.
-    peer.write(company.head, SyncScope::company(),
-               {LocalWrite{"sync_secrets", "s1", ChangeOp::insert,
-                           {{"secret", QString::fromStdString(bytes::toBase64UrlText(company.nextSecret.secret()))},
-                            {"generation", std::int64_t{1}},
-                            {"at", clock.nowMs()}}}},
-               clock.nowMs());
+    issueSecret("s1", company.nextSecret, 1);
     ASSERT_TRUE(runTask(sync->syncNow()));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], enrolment().withSecret(company.nextSecret));
@@ -254,12 +261,7 @@
 
 TEST_F(TillSyncTest, ASecretOfTheSameGenerationChangesNothing)
 {
-    peer.write(company.head, SyncScope::company(),
-               {LocalWrite{"sync_secrets", "s0", ChangeOp::insert,
-                           {{"secret", QString::fromStdString(bytes::toBase64UrlText(company.secret.secret()))},
-                            {"generation", std::int64_t{0}},
-                            {"at", clock.nowMs()}}}},
-               clock.nowMs());
+    issueSecret("s0", company.secret, 0);
     ASSERT_TRUE(runTask(sync->syncNow()));
     // Shows that the row did arrive. Without this check an empty stored could also mean that the
     // till never received the secret.
@@ -412,12 +414,16 @@
     QTemporaryDir dir;
     TestTill till(company, clock, dir.filePath("till.db"), testing::otherTillOf(company));
     EXPECT_EQ(ownSequenceTotal(till.replica()), 0);
-    runTask(till.replica().write(branch, {LocalWrite{"pos_sales", "s1", ChangeOp::insert, {}}}));
-    runTask(till.replica().write(branch, {LocalWrite{"pos_sales", "s2", ChangeOp::insert, {}}}));
-    runTask(till.replica().write(kiosk, {LocalWrite{"attendance_kiosk_punches", "p1", ChangeOp::insert, {}}}));
+    // The rows need no columns: what matters here is each batch's scope and who wrote it.
+    const auto emptyInsert = [](const char *table, const QString &id) {
+        return LocalWrite{table, id, ChangeOp::insert, {}};
+    };
+    runTask(till.replica().write(branch, {emptyInsert("pos_sales", "s1")}));
+    runTask(till.replica().write(branch, {emptyInsert("pos_sales", "s2")}));
+    runTask(till.replica().write(kiosk, {emptyInsert("attendance_kiosk_punches", "p1")}));
     // Another device's batches count for nothing.
     testing::BatchAuthor other(company.staff, clock);
-    runTask(till.replica().receive(other.next(branch, {LocalWrite{"pos_sales", "s9", ChangeOp::insert, {}}})));
+    runTask(till.replica().receive(other.next(branch, {emptyInsert("pos_sales", "s9")})));
     // Two batches in the branch scope and one in the kiosk scope make 3. The branch scope also
     // holds s9, which would give 4 if batches were counted whoever wrote them.
     EXPECT_EQ(ownSequenceTotal(till.replica()), 3);
